The tests that answer a field's pop-up dialogs can pass without the dialog ever opening. In the Enter test for the calculator's refusal box and the calendar, a double-click that opens nothing still satisfies every check. Make the dialog tests fail when the expected dialog does not come up and get its answer. Also cover what the dialogs give back: days chosen with the calendar's arrow keys, Escape in the calendar, cancelling the calculator, saving an unfinished sum, and how often the field announces a value. Otherwise a broken pop-up goes unnoticed.

The weak point is how these tests reach a modal dialog. Each one queues a zero-delay QTimer::singleShot, whose lambda looks at QApplication::activeModalWidget() and returns without a word when the widget is null or, in the calculator lambdas, of the wrong type. In the Enter test nothing afterwards asks whether the lambda did its work, so a missing dialog is treated like an answered one.

The clearest victim is AnEnterPressedInADialogOfTheFieldLeavesTheFocusThere. Suppose the double-click on the DATESLE1 stops opening the calendar. No modal widget exists, so the check that activeModalWidget() is nullptr holds. The field still has the focus, the Enter release arrives without a press, and the 5 goes into the date field. next->number() is 0, as expected, and the calendar case passes although no calendar was there.

The calculator case of the same test has the same hole twice. The outer lambda gives up if there is no POPUPCALC, and pressEnterInTheNextDialog gives up if there is no dialog at all. That helper also presses Return in whatever dialog it finds, so it never establishes that the dialog is the refusal box. The case does not look at the field's number either, so a refusal that damaged the value would go through.

There is also a lifetime problem. The lambdas in calculate and in the comma test capture local QString variables by reference. If no event loop runs during the double-click, the queued lambda outlives that scope, and a later event loop runs it against a dead variable, or against a dialog that belongs to another test. A timer owned by a local object avoids this, because it dies with the scope that needs it.

I therefore want one small class, DialogStep, templated on the dialog type. It owns a QTimer with the default interval of zero and checks on each timeout whether the active modal widget is a visible dialog of its type. When it finds one, it stops the timer, records that it ran, and runs the step inside that dialog's event loop. ran() tells the test afterwards what happened.

Repeating the look-up matters for the nested case. The refusal box opens only after the calculator has been saved and closed, so a single shot has to be queued at just the right moment. With a repeating timer, the test can set up both steps before the double-click: the one for QMessageBox ignores the calculator and waits its turn. Since the interval is zero, the first look still comes as soon as the dialog's loop runs, much as it does today.

MessageBoxWatcher already polls in a similar way, but it only handles QMessageBox and is meant to close whatever boxes appear. It cannot type into a calculator or press arrows in a calendar. I keep it where the wording of a box is checked, and I leave its header alone. Putting the failure into the destructor of DialogStep would also work, but an explicit EXPECT_TRUE on ran() points at the line in the test that expected the dialog.

Once the harness is reliable, it is cheap to check what the dialogs hand back. RIGHTSLE declares valueEntered for a value that the calendar or the calculator gives the field, and popupOpen() for the time the dialog is up. The page relies on the signal to work out what follows from the value, so a missing or doubled signal is a real fault. calculate and the new calendar helper check popupOpen() inside the step and again after the double-click returns.

For the calendar I start from 15 January 2030, a fixed date, so that the result does not depend on the day the test runs. Right then Enter must give 20300116, two Lefts 20300113, Down 20300122 and Up 20300108. Three Downs add 21 days and cross the month end, which gives 20300205. Each row also checks that the calendar opened on 20300115 and that valueEntered fired once.

Escape is the counterpart. After Right and Escape the date must still be 20300115, the text must be what it was before, and valueEntered must not fire. Moving the day first is deliberate: if Escape wrongly handed back the calendar's current day, an unmoved calendar would return the same date and hide the mistake. These calendar tests send a full key click, while the focus test keeps sending only the press, because there the release has to reach the field.

For the calculator, the weight field holds 81.25. Typing 72,5 over the display and clicking Cancelar must leave 81.25 and raise no signal. Typing 72,5+1,5 without an equals and clicking Salvar must give 74, since PopupCalcLogic documents that saving completes a pending operation. In the existing test of two fields, each saved result raises the signal once, and the refused 8125573.5 leaves the second field's count at 1.

The values show the difference for the refusal case. With 8125573,5= typed into the six-wide PESO field, today's case passes whether or not the calculator and the box appeared. Afterwards it needs both steps to have run and the number to be 81.25 still. If the double-click opened nothing, today's calendar case is green, while the new one fails on calendar.ran().

A few timing points need care. The focus returns to the field asynchronously, so the calendar tests wait for hasFocus() for up to a second before they count signals, as the Enter test already does. The calculator checks count right after the double-click returns. That relies on the signal being raised before then, which is probably so, since the logic calls valueHandedBack on its host directly.

One limit remains. If a different modal dialog opens in place of the expected one, the step keeps waiting and the double-click does not return, so the run hangs instead of failing with a message. The calculator lambdas already behave that way today, and guessing how to close an unknown dialog could mask the fault, so I leave it. The comma test and the display checks keep all their present expectations, and the header comment has to describe the new arrangement.

@@ -1,21 +1,26 @@
 /*
  * Drives the Qt widgets RIGHTSLE, DATESLE1 and INLINECALCSLE with real key and mouse events
- * through QTest, checking the text shown, the number held, where the focus goes and how often the
- * beeped and editChange signals fire. The dialogs a field opens (the calendar, the pop-up
- * calculator and its refusal boxes) are modal and block inside the double-click that opens them.
- * So each such test first queues a zero-delay QTimer, which runs inside that dialog's event loop,
- * finds it through activeModalWidget and types or clicks there. Tests that depend on focus show a
- * parent window and wait for it to be exposed or active first.
+ * through QTest, checking the text shown, the value held, where the focus goes and how often the
+ * beeped, editChange and valueEntered signals fire. The dialogs a field opens (the calendar, the
+ * pop-up calculator and its refusal boxes) are modal and block inside the double-click that opens
+ * them. So each such test first sets up a DialogStep (or a MessageBoxWatcher for the boxes), which
+ * runs inside that dialog's event loop and types or clicks there, and then checks that the step
+ * ran: a dialog that never opened fails the test. Tests that depend on focus show a parent window
+ * and wait for it to be exposed or active first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "controls/calcsle.h"
 #include "controls/datesle.h"
@@ -196,21 +201,38 @@
     EXPECT_TRUE(second->hasFocus());
 }
 
-// Presses Enter in the next dialog the field opens (a refusal box, the
-// calendar), which closes it; the key's release is left to the caller.
-void pressEnterInTheNextDialog() {
-    // A zero-delay timer fires only once the next modal dialog's event loop is running; only the
-    // press is sent, so the release can still be sent to the field afterwards.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) return;
-        // The calendar dialog takes Return on its calendar widget, as the calendar tests do; any
-        // other dialog gets it directly.
-        if (auto* calendar = qobject_cast<DLGQDCALENDAR*>(dialog))
-            QTest::keyPress(calendar->calendar(), Qt::Key_Return);
-        else
-            QTest::keyPress(dialog, Qt::Key_Return);
-    });
+// Answers the first dialog of type Dialog that is open while this lives: the
+// step runs once, inside that dialog's own event loop, and ran() tells
+// afterwards whether it did. Other dialogs are left alone.
+template <class Dialog>
+class DialogStep {
+  public:
+    explicit DialogStep(std::function<void(Dialog&)> step) : step_(std::move(step)) {
+        // The timer's interval is zero, so it looks on every turn of the event loop until the
+        // dialog is there; it dies with this object and never reaches into a later test.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            timer_.stop();
+            ran_ = true;
+            step_(*dialog);
+        });
+        timer_.start();
+    }
+    bool ran() const { return ran_; }
+
+  private:
+    std::function<void(Dialog&)> step_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+// Types keys into the calculator's display (over the whole of it when
+// selectFirst) and leaves with the button of the given caption.
+void typeAndLeave(POPUPCALC& calc, const QString& keys, bool selectFirst, const QString& button) {
+    if (selectFirst) calc.display()->selectAll();
+    QTest::keyClicks(calc.display(), keys);
+    QTest::mouseClick(calc.button(button), Qt::LeftButton);
 }
 
 // The calculator's refusal box or the calendar answered with Enter: the key
@@ -230,23 +252,28 @@
              return edit;
          },
          [](RIGHTSLE* edit) {
-             // Runs inside the calculator's modal loop: "8125573,5=" gives a result far wider than
-             // the six-wide field, so Salvar raises a refusal box, which the queued Enter closes.
-             QTimer::singleShot(0, [] {
-                 auto* calc = qobject_cast<POPUPCALC*>(QApplication::activeModalWidget());
-                 if (calc == nullptr) return;
-                 calc->display()->selectAll();
-                 QTest::keyClicks(calc->display(), QStringLiteral("8125573,5="));
-                 pressEnterInTheNextDialog();
-                 QTest::mouseClick(calc->button(QStringLiteral("Salvar")), Qt::LeftButton);
+             // "8125573,5=" gives a result far wider than the six-wide field, so Salvar raises a
+             // refusal box. Its step waits from the start and passes over the calculator. Only
+             // the press is sent, so the release can still go to the field afterwards.
+             DialogStep<QMessageBox> refusal(
+                 [](QMessageBox& box) { QTest::keyPress(&box, Qt::Key_Return); });
+             DialogStep<POPUPCALC> calculator([](POPUPCALC& calc) {
+                 typeAndLeave(calc, QStringLiteral("8125573,5="), true, QStringLiteral("Salvar"));
              });
-             // The double-click opens the calculator and returns only after it has closed.
+             // The double-click returns only after the calculator and the box have closed.
              QTest::mouseDClick(edit, Qt::LeftButton);
+             EXPECT_TRUE(calculator.ran());
+             EXPECT_TRUE(refusal.ran());
+             EXPECT_DOUBLE_EQ(edit->number(), 81.25);
          }},
         {"calendar", [](NumberSettings& s, QWidget& w) { return new DATESLE1(s, &w); },
          [](RIGHTSLE* edit) {
-             pressEnterInTheNextDialog();
+             // The calendar dialog takes Return on its calendar widget; again only the press.
+             DialogStep<DLGQDCALENDAR> calendar([](DLGQDCALENDAR& dialog) {
+                 QTest::keyPress(dialog.calendar(), Qt::Key_Return);
+             });
              QTest::mouseDClick(edit, Qt::LeftButton);
+             EXPECT_TRUE(calendar.ran());
          }},
     };
     for (const auto& c : cases) {
@@ -275,6 +302,72 @@
         // staying at 0 shows the focus never left.
         EXPECT_DOUBLE_EQ(next->number(), 0);
     }
+}
+
+// Opens the calendar of edit with a double-click, types keys in it and
+// closes it with the key closing; the day it opened on, as "YYYYMMDD".
+std::string answerCalendar(RIGHTSLE* edit, const QList<Qt::Key>& keys, Qt::Key closing) {
+    std::string opened;
+    DialogStep<DLGQDCALENDAR> calendar([&](DLGQDCALENDAR& dialog) {
+        opened = dialog.calendar()->CURRENTDATE().dtos();
+        EXPECT_TRUE(edit->popupOpen());
+        for (const Qt::Key key : keys) QTest::keyClick(dialog.calendar(), key);
+        QTest::keyClick(dialog.calendar(), closing);
+    });
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    EXPECT_TRUE(calendar.ran());
+    EXPECT_FALSE(edit->popupOpen());
+    return opened;
+}
+
+// A date field on 15 January 2030, focused in an active window.
+struct CalendarDate : ::testing::Test {
+    NumberSettings settings;
+    QWidget window;
+    DATESLE1* edit = new DATESLE1(settings, &window);
+
+    void SetUp() override {
+        edit->setQDate(QDate(2030, 1, 15));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+    }
+};
+
+TEST_F(CalendarDate, TheDayReachedWithTheArrowsIsHandedBack) {
+    const struct {
+        const char* name;
+        QList<Qt::Key> keys;
+        const char* day;
+    } cases[] = {
+        {"one day on", {Qt::Key_Right}, "20300116"},
+        {"two days back", {Qt::Key_Left, Qt::Key_Left}, "20300113"},
+        {"a week on", {Qt::Key_Down}, "20300122"},
+        {"a week back", {Qt::Key_Up}, "20300108"},
+        {"into February", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "20300205"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->setQDate(QDate(2030, 1, 15));
+        QSignalSpy entered(edit, &RIGHTSLE::valueEntered);
+        EXPECT_EQ(answerCalendar(edit, c.keys, Qt::Key_Return), "20300115");
+        // The focus comes back asynchronously; the page is told of the day once, no more.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return edit->hasFocus(); }, 1000));
+        EXPECT_EQ(edit->date().dtos(), c.day);
+        EXPECT_EQ(entered.count(), 1);
+    }
+}
+
+TEST_F(CalendarDate, EscapeInTheCalendarKeepsTheDate) {
+    const QString shown = edit->text();
+    QSignalSpy entered(edit, &RIGHTSLE::valueEntered);
+    // The calendar is moved to the 16th first, so a day wrongly handed back would show.
+    EXPECT_EQ(answerCalendar(edit, {Qt::Key_Right}, Qt::Key_Escape), "20300115");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return edit->hasFocus(); }, 1000));
+    EXPECT_EQ(edit->date().dtos(), "20300115");
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(entered.count(), 0);
 }
 
 TEST(InlineCalcWidget, TypedSumAndEnterWriteTheResult) {
@@ -367,16 +460,15 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QString display;
-        QTimer::singleShot(0, [&display] {
-            auto* calc = qobject_cast<POPUPCALC*>(QApplication::activeModalWidget());
-            if (calc == nullptr) return;
+        DialogStep<POPUPCALC> calculator([&display](POPUPCALC& calc) {
             // C clears the display first, so the display holds only what is typed next.
-            QTest::mouseClick(calc->button(QStringLiteral("C")), Qt::LeftButton);
-            QTest::keyClicks(calc->display(), QStringLiteral("72,5"));
-            display = calc->display()->text();
-            QTest::mouseClick(calc->button(QStringLiteral("Salvar")), Qt::LeftButton);
+            QTest::mouseClick(calc.button(QStringLiteral("C")), Qt::LeftButton);
+            QTest::keyClicks(calc.display(), QStringLiteral("72,5"));
+            display = calc.display()->text();
+            QTest::mouseClick(calc.button(QStringLiteral("Salvar")), Qt::LeftButton);
         });
         QTest::mouseDClick(edit, Qt::LeftButton);
+        EXPECT_TRUE(calculator.ran());
         // Whatever the machine's separators, the calculator's display shows the point.
         EXPECT_EQ(display, QStringLiteral("72.5"));
         EXPECT_DOUBLE_EQ(edit->number(), 72.5);
@@ -384,22 +476,22 @@
 }
 
 // Opens the pop-up calculator of edit with a double-click, types keys (over
-// the whole display when selectFirst) and saves; what the display showed
-// when it opened.
-QString calculate(RIGHTSLE* edit, const QString& keys, bool selectFirst) {
+// the whole display when selectFirst) and leaves with the given button,
+// saving unless told otherwise; what the display showed when it opened.
+QString calculate(RIGHTSLE* edit, const QString& keys, bool selectFirst,
+                  const QString& button = QStringLiteral("Salvar")) {
     QString opened;
     // Runs once the calculator's modal loop has started, and records the display before any key
     // changes it.
-    QTimer::singleShot(0, [&opened, keys, selectFirst] {
-        auto* calc = qobject_cast<POPUPCALC*>(QApplication::activeModalWidget());
-        if (calc == nullptr) return;
-        opened = calc->display()->text();
-        if (selectFirst) calc->display()->selectAll();
-        QTest::keyClicks(calc->display(), keys);
-        QTest::mouseClick(calc->button(QStringLiteral("Salvar")), Qt::LeftButton);
+    DialogStep<POPUPCALC> calculator([&](POPUPCALC& calc) {
+        opened = calc.display()->text();
+        EXPECT_TRUE(edit->popupOpen());
+        typeAndLeave(calc, keys, selectFirst, button);
     });
     // Returns only after the calculator has closed, so opened has been filled by then.
     QTest::mouseDClick(edit, Qt::LeftButton);
+    EXPECT_TRUE(calculator.ran());
+    EXPECT_FALSE(edit->popupOpen());
     return opened;
 }
 
@@ -418,9 +510,12 @@
     }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy firstEntered(first, &RIGHTSLE::valueEntered);
+    QSignalSpy secondEntered(second, &RIGHTSLE::valueEntered);
     // Typed over the selected 81.25, "72,5+1,5=" gives 74.
     EXPECT_EQ(calculate(first, QStringLiteral("72,5+1,5="), true), QStringLiteral("81.25"));
     EXPECT_DOUBLE_EQ(first->number(), 74);
+    EXPECT_EQ(firstEntered.count(), 1);
     // Without selecting, "+1,5=" goes on from 81.25 and gives 82.75.
     EXPECT_EQ(calculate(second, QStringLiteral("+1,5="), false), QStringLiteral("81.25"));
     EXPECT_DOUBLE_EQ(second->number(), 82.75);
@@ -434,6 +529,8 @@
                                          "valor.")});
     EXPECT_DOUBLE_EQ(second->number(), 82.75);
     EXPECT_EQ(second->text(), QStringLiteral(" 82.75"));
+    // The saved 82.75 was told to the page once; the refused result is not told.
+    EXPECT_EQ(secondEntered.count(), 1);
 }
 
 // A weight edit of 81.25 (six wide, two decimals) focused in a window shown
@@ -479,6 +576,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral(" 81.25"));
 }
 
+TEST_F(InlineCalcWeight, CancellingThePopUpCalculatorKeepsTheValue) {
+    QSignalSpy entered(edit, &RIGHTSLE::valueEntered);
+    // 72.5 would fit the field, so only the button keeps it out.
+    EXPECT_EQ(calculate(edit, QStringLiteral("72,5"), true, QStringLiteral("Cancelar")),
+              QStringLiteral("81.25"));
+    EXPECT_DOUBLE_EQ(edit->number(), 81.25);
+    EXPECT_EQ(edit->text(), QStringLiteral(" 81.25"));
+    EXPECT_EQ(entered.count(), 0);
+}
+
+TEST_F(InlineCalcWeight, SavingThePopUpCalculatorCompletesAnUnfinishedSum) {
+    QSignalSpy entered(edit, &RIGHTSLE::valueEntered);
+    // No "=" is typed: Salvar works out 72.5 + 1.5 itself instead of handing back the 1.5 shown.
+    EXPECT_EQ(calculate(edit, QStringLiteral("72,5+1,5"), true), QStringLiteral("81.25"));
+    EXPECT_DOUBLE_EQ(edit->number(), 74);
+    EXPECT_EQ(entered.count(), 1);
+}
+
 TEST(InlineCalcWidget, DeleteClearsToZero) {
     NumberSettings settings;
     INLINECALCSLE edit(settings);
